When a check in the manipulator tests fails, the output often does not help. A wrong walk over the children lists each one only as a label and an address, so nobody can tell which leaf turned up where. When an expected smart pointer error is missing, the checks that search its text print two equal huge numbers instead of the text. A missing Grow method is reported as -1 and nothing else. These failures should show what was actually found, in readable form, and that readable form should itself be tested. What the existing checks accept must stay the same.

PrintTo writes the label of a Visit, a space and the child pointer. Two vectors of Visit that differ are therefore printed as labels with hexadecimal addresses. The addresses change from run to run, and nothing in the output links them to the leaves that a test makes. If the sorted list comes out in the wrong order, the person reading the failure has to run the test again in a debugger to learn which leaf stands where.

The error checks have a different problem with the same effect. They compare the result of find with npos through EXPECT_NE, so the test library only ever sees two numbers. When the text does not contain xSmartPtr, both numbers are npos, which is 18446744073709551615 with a 64-bit size_t. The text that came back from test::ErrorText is lost, although it is the one thing worth reading. It would show whether a different error was raised or, probably as an empty text, none at all.

The search for Grow starts from -1 so that a missing method is caught, and it is caught. However, the failure then says only that -1 is not at least 0. A renamed method and an empty method table look the same in that output, although the loop has just read the name of every method.

For Visit I keep the address and add the class name, plus the tag when the child is a Leaf. The address has to stay, because children are compared by identity: an equal copy of a leaf would have the same class and tag, and the failure would then print two identical lines. A null child prints as the word null, so the output does not depend on how a stream writes a null pointer. For example, a leaf with tag 3 under Items[0] prints today as the label followed by its address. With the change it prints as "Items[0] ManipLeaf tag 3 at" followed by the same address. A null child under One prints as "One null".

For the error texts I use a small function, Mentions, that returns testing::AssertionResult, and I wrap it in EXPECT_TRUE. Streaming the text after each EXPECT_NE would also work, but the text would first have to be stored in a variable at each of the three checks, and the two useless numbers would still be printed. With Mentions, searching for "x" in "abc" fails with the message that "x" is not found in "abc". The condition itself is still find against npos, so exactly the same texts pass as before. The check on the first 39 characters compares the text directly and already prints what it got, so I leave it alone.

For the methods I collect the names in the existing loop and stream them after ASSERT_GE. I copy each name into a local string, because GetMethod returns a temporary handle and a copy does not depend on what that handle keeps alive. The loop still assigns grow on every match, so the index it finds does not change.

There is one cost to accept. PrintTo now dereferences the child, while today it only prints the pointer. The children in these tests are held by local handles or by their parent while the comparison runs, so they are alive at that point. A walk that returned a dangling pointer could crash in the printer instead of failing cleanly. I accept that, because the null case is handled and a crash would still point at the walk.

Code that runs only on failure can rot without anyone noticing, so a short test should pin it down. It should check the printed form of a null child, the part of a leaf's printed form before its address, and the message Mentions gives when the part is absent. The address varies between runs, so the leaf check compares only the first 24 characters, which end after the tag. No include is needed, because pf::Utf16ToUtf8 and the test library are already used in this code.

@@ -115,7 +115,38 @@
 
 // Found by the test library through the argument's type and used in failure messages, which need
 // narrow text.
-void PrintTo(const Visit& v, std::ostream* os) { *os << pf::Utf16ToUtf8(v.label) << " " << v.child; }
+void PrintTo(const Visit& v, std::ostream* os)
+{
+    *os << pf::Utf16ToUtf8(v.label) << " ";
+    if (!v.child) {
+        *os << "null";
+        return;
+    }
+    // Class and tag say which leaf it is; the address tells the leaf from an equal copy.
+    *os << pf::Utf16ToUtf8(v.child->GetClass()->GetName());
+    if (const Leaf* leaf = x::DynamicCast<Leaf>(v.child))
+        *os << " tag " << leaf->tag;
+    *os << " at " << v.child;
+}
+
+// Whether the text contains the part. A failure shows the whole text, where a bare comparison
+// with npos would show two numbers.
+testing::AssertionResult Mentions(const std::u16string& text, const std::u16string& part)
+{
+    if (text.find(part) != std::u16string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << pf::Utf16ToUtf8(part) << "\" not found in \""
+                                       << pf::Utf16ToUtf8(text) << "\"";
+}
+
+TEST(Manipulator, FailureTextsShowWhatWasFound)
+{
+    x::H<Leaf> leaf = NewLeaf(3);
+    EXPECT_EQ(testing::PrintToString(Visit{u"One", nullptr}), "One null");
+    // The first 24 characters end before the address, which differs from run to run.
+    EXPECT_EQ(testing::PrintToString(Visit{u"Items[0]", leaf.GetPtr()}).substr(0, 24), "Items[0] ManipLeaf tag 3");
+    EXPECT_STREQ(Mentions(u"abc", u"x").message(), "\"x\" not found in \"abc\"");
+}
 
 TEST(Manipulator, WalksEveryKindOfChildInClassOrder)
 {
@@ -274,8 +305,8 @@
     // Compares the first 39 characters only, which end inside the file name, so the rest of the
     // message may vary.
     EXPECT_EQ(test::ErrorText([&] { missing.GetText(); }).substr(0, 39), u"Debug Assertion Failed (file = xSmartPt");
-    EXPECT_NE(test::ErrorText([&] { (void)missing.GetName(); }).find(u"xSmartPtr"), std::u16string::npos);
-    EXPECT_NE(test::ErrorText([&] { x::Property().SetText(u"1"); }).find(u"xSmartPtr"), std::u16string::npos);
+    EXPECT_TRUE(Mentions(test::ErrorText([&] { (void)missing.GetName(); }), u"xSmartPtr"));
+    EXPECT_TRUE(Mentions(test::ErrorText([&] { x::Property().SetText(u"1"); }), u"xSmartPtr"));
 }
 
 TEST(Manipulator, MethodsCalledFromATool)
@@ -284,12 +315,16 @@
     const x::ObjectManipulator manipulator = holder->GetManipulator();
     // The generated Add methods of the handle properties come first.
     int32_t grow = -1;
+    std::u16string names;   // every name met, for the failure message
     // Looks the method up by name, because its index depends on how many methods were generated
     // before it. The start value -1 lets the check below catch a method that is missing.
-    for (int32_t i = 0; i < Holder::GetStaticClass()->GetMethodCount(); ++i)
-        if (manipulator.GetMethod(i)->GetName() == u"Grow")
+    for (int32_t i = 0; i < Holder::GetStaticClass()->GetMethodCount(); ++i) {
+        const std::u16string name = manipulator.GetMethod(i)->GetName();
+        if (name == u"Grow")
             grow = i;
-    ASSERT_GE(grow, 0);
+        names += u" " + name;
+    }
+    ASSERT_GE(grow, 0) << "no Grow among:" << pf::Utf16ToUtf8(names);
     x::H<x::Method> method = manipulator.GetMethod(grow);
     EXPECT_EQ(method->GetDescription(), u"grows it");
     EXPECT_EQ(method->GetArgumentCount(), 1);
@@ -316,7 +351,7 @@
 
     // Asking for an index out of range is tested together with the use of its result; the error
     // comes from the smart pointer.
-    EXPECT_NE(test::ErrorText([&] { manipulator.GetMethod(999)->Invoke(); }).find(u"xSmartPtr"), std::u16string::npos);
+    EXPECT_TRUE(Mentions(test::ErrorText([&] { manipulator.GetMethod(999)->Invoke(); }), u"xSmartPtr"));
 }
 
 } // namespace
